Once translucent layers have mixed in a stretch of a row, a plain opaque layer in normal mode that hides the whole stretch is still blended in floating point, and so are the layers after it. Such a layer should cost about a copy, with the resulting bytes unchanged.

`joinSource` takes its cheap path only when `!mIsMixed` holds, because `JoinRows::joinWords` works on `mWords`. Once a translucent pixel has been mixed, `mIsMixed` stays true for that stretch of the row. An opaque photo or panel placed over a soft shadow therefore goes through `JoinRows::takeAlpha` and `JoinRows::join`, although nothing behind it can show. Each later layer pays too, even one that would need no arithmetic over opaque words.

The blend formula settles this case. With a source alpha of 1 in normal mode, the backdrop's share is multiplied by 0 and the result is the source colour. The file already relies on this when `joinWords` lets opaque pixels replace what is behind them. I extend that to a mixed piece: if the source is opaque throughout, its words become the content of `mWords` and `mIsMixed` goes back to false. Searching the layer list in advance for the frontmost opaque layer would avoid even more work, but it would also have to account for clipping bases, and I prefer to keep the decision where each source is already at hand.

The conditions in `isPlain` must still hold: no knockout coverage, no clipping and an opacity of exactly 1. The mode must be normal, since multiply, for instance, still needs the backdrop. Only the first `mCount` pixels may decide, because a short piece at the right end of a row is padded with transparent words. When the layer is a base for clipped ones, the existing `if (isJoined && !isBase) return;` still lets its alpha reach `mBase` before the later return.

Take a piece that is already mixed and a plain normal layer whose pixels are all 0xFF204060. The present lines calculate that colour in single precision and leave `mIsMixed` true; the new lines copy the words and set it to false. Rounded to bytes, both give 0xFF204060. If one pixel is 0xFE204060 instead, the piece stays mixed and is blended as before. A test should compare exact bytes with the plain reference for translucent, opaque and again translucent layers, for an opaque base with a clipped layer, and for a width that is not a multiple of 64.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A piece of a row goes through all layers before the next piece begins. It stays in words until a pixel must
-// be mixed; text on a plain ground mixes only along its edges. That does not change the bytes: splitting a
-// pixel and joining it again gives the same pixel, and where nothing is mixed the formulas give one of the
-// two pixels exactly. The plain form is tests/reference/LayerJoinReference.h.
+// be mixed, and returns to them when an opaque layer hides it; text on a plain ground mixes only along its
+// edges. That does not change the bytes: splitting a pixel and joining it again gives the same pixel, and
+// where nothing is mixed the formulas give one of the two pixels exactly. The plain form is
+// tests/reference/LayerJoinReference.h.
 
 #include "effect/LayerJoin.h"
 
@@ -54,6 +55,16 @@
 private:
     void joinSource(const JoinedLayer& layer, const uint32_t* source, float opacity, bool isBase);
 
+    // Replaces the mixed pixels by the source's words if all of these are opaque. Otherwise returns false and
+    // changes nothing. The words after the first mCount are only padding.
+    bool replaceMixed(const uint32_t* source) {
+        const auto isOpaque = [](uint32_t word) { return word >> 24 == 255; };
+        if (!std::all_of(source, source + mCount, isOpaque)) return false;
+        std::memcpy(mWords, source, sizeof mWords);
+        mIsMixed = false;
+        return true;
+    }
+
     size_t mCount;
     int64_t mX, mY;
     bool mIsMixed = false;  // the pixels are in the piece, else in the words
@@ -79,7 +90,8 @@
         copyPixels(coverage, *layer.knockout, layer.knockoutX, layer.knockoutY, mX, mY, mCount);
     const bool isPlain = !isKnockedOut && !layer.clipped && opacity == 1.0f;
     const bool isNormal = layer.blend == LayerBlend::Normal;
-    const bool isJoined = !mIsMixed && isPlain && JoinRows::joinWords(mWords, source, isNormal);
+    const bool isJoined = isPlain && (mIsMixed ? isNormal && replaceMixed(source)
+                                               : JoinRows::joinWords(mWords, source, isNormal));
     if (isJoined && !isBase) return;
 
     float alpha[kPiece];
